The simulated firmware update does not always report what happened. An error page from the image server can count as image data, so a missing image may be reported as a wrong size. Just after the restart the board can still give its old firmware version, its uptime never restarts, and unknown paths get 404 while it is supposedly down. Orders whose address names no host are accepted, and a query directly after the host breaks the download. Clients are tested against these answers, so each case should be answered correctly, with hostless orders refused as bad requests.

The simulated update matters only because client code is exercised against it, so a misleading answer is worse here than a crude one. Several answers around `run_ota` are misleading today. They share one theme: what the board says about an update differs from what the update did. I therefore treat the path from order to restart as one piece of work.

The clearest fault is in the download. `run_ota` passes `client.Get` only a content receiver, and the receiver sees the body whatever the status is. The status is tested after the transfer, and `too_big` is tested before it. The body of a 404 is therefore hashed and counted, and its size can decide the verdict.

Take an order with size 100 and a server that answers 404 with a 150-byte page. Under the present lines the first chunk or a later one passes 100 bytes, `too_big` becomes true, and the update fails with `size_mismatch`. A client author then looks for a wrong size when the image is simply absent. With a 40-byte page the error is `download_failed`, which is right, but `ota_received_` has moved to 40 and the reported progress is 40 percent of an image that was never sent.

Swapping the two tests afterwards would not repair this. When the receiver returns false, the request itself fails and `res` holds no response, so the status is gone at that point. The progress would also still be wrong. The status has to be judged before the body arrives, and httplib offers a response handler in `Get` for exactly that. With a handler that accepts only 200, both example pages give `download_failed` with 0 bytes received.

I keep the later test of `res->status` next to `!res`. Depending on the httplib version, a response without a body, such as 204, probably bypasses the response handler. Without the later test it would fall through to the comparison of sizes and become `size_mismatch`. Keeping the condition costs nothing and preserves today's verdict for that case.

The second fault is a race at the end of the restart. `reboot_until_` is computed first, then the console line is written, and only then does `stop.wait` begin its own full `reboot_ms`. Requests are let through once the clock passes `reboot_until_`, but `fw_` and `ota_state_` change only when the wait ends. With `reboot_ms` at 1500 and a console write of 20 ms, there are about 20 ms in which `/status` still gives the old `fw` and `/ota/status` still says `rebooting`. A client that treats the first good answer as the result would conclude that the update did not take.

Shortening the wait to match the deadline would narrow that window but not close it, because the worker still has to wake up and take `m_`. One source of truth is better. The 503 can depend on `ota_state_` being `rebooting`, and the state changes under the same lock as `fw_`. The first request admitted after the restart then necessarily sees the new version. The price is that the 503 lasts until the worker has really finished, which may be slightly longer than `reboot_ms`.

That frees `reboot_until_` to record when the board actually came back, and this is what the uptime needs. At present `uptime_s` is measured from `started_`, which is constant. A simulator that is 600 seconds old when it restarts reports about 604 three seconds after a 1.5-second restart, although a restarted board should report 3. Taking the later of `started_` and `reboot_until_` gives 3. Before any update `reboot_until_` holds the clock's zero value, so `started_` should win and the figure stays as it is.

The current time in `status` has to be read after `m_` is taken. If it were read before, the worker could store a newer `reboot_until_` in between, and the subtraction could come out negative. With both reads under the lock the clock value is never earlier than the stored one. A request that is admitted just before the restart begins simply reports the old firmware and the old uptime, which is consistent.

Unknown paths are answered in the error handler, which keeps the library's status and writes `not_found`. During a restart that yields a 404 from a board that is meant to be down. The handler now takes `m_` briefly, looks at the same state and answers 503 `rebooting` in that case. It has to release the lock before calling `log`, because `log` takes `m_` itself. Outside a restart the status and the text are as before.

The address handling has two gaps. The order check looks only at the `http://` prefix, so an address with nothing after it gets 200 and `updating`, although it cannot be fetched. The split in `run_ota` looks only for a slash from position 7, so a query that directly follows the host stays in `origin`, and the request goes to a nonsensical host. One function that does both the check and the split prevents the two from drifting apart. It refuses an empty host, also when only a port is given, and it puts a slash before a query that lacks one. Ordinary addresses split as they do now.

Since `Board` keeps its declared members, the new pieces are local to this source file: the URL split, a small SHA-256 wrapper and the download. The download takes a callback for its progress, so it needs no access to `m_`. `run_ota` is left with the sequence of states, which is easier to follow than the present mix of transfer, hashing and locking. The state texts become constants, because the 503 now depends on `rebooting` being spelled the same in several places. The texts that clients read stay the same.

Stopping needs some care. `run_ota` still returns early when `stop.wait` reports a stop, and the state then remains `rebooting`, so later requests get 503 until the process ends. The main program calls `shut_down` when it is finishing, so I consider that acceptable. The stop is also still tested first after the download, so an interrupted transfer reports `stopped` and not `download_failed`.

Tests should pin down the 404 page that is larger than the ordered size, expecting `download_failed` and 0 received, and a short 200 body, expecting `size_mismatch`. A poll across a restart should never see a 200 with the old `fw` after the first 503, and `uptime_s` should be small afterwards. An unknown path should give 503 during the restart and 404 after it. Finally, an order without a host should get 400, and one with a query directly after the host should download.

@@ -9,10 +9,13 @@
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,13 @@
 
 constexpr std::int64_t kMaxImageBytes = 16 * 1024 * 1024;
 constexpr std::size_t kHugeBytes = 16 * 1024 * 1024;
+
+// The states of an update as /ota/status reports them; before the first order it is "idle".
+constexpr const char* kDownloading = "downloading";
+constexpr const char* kVerifying = "verifying";
+constexpr const char* kRebooting = "rebooting";
+constexpr const char* kDone = "done";
+constexpr const char* kFailed = "failed";
 
 void answer(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
   res.status = status;
@@ -65,6 +75,81 @@
   for (unsigned char c : s)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// An image address in the two parts that the HTTP client takes.
+struct ImageUrl {
+  std::string origin;  // scheme, host and port
+  std::string path;    // path and query, always with a leading slash
+};
+
+// Empty when the address is not plain http or names no host. The host ends at the first slash or
+// question mark, so a query may follow it directly and gets the slash it lacks.
+std::optional<ImageUrl> split_image_url(const std::string& url) {
+  static const std::string scheme = "http://";
+  if (url.rfind(scheme, 0) != 0) return std::nullopt;
+  const std::size_t host_end = std::min(url.find_first_of("/?", scheme.size()), url.size());
+  if (host_end == scheme.size() || url[scheme.size()] == ':') return std::nullopt;
+  ImageUrl parts{url.substr(0, host_end), url.substr(host_end)};
+  if (parts.path.empty() || parts.path[0] != '/') parts.path = "/" + parts.path;
+  return parts;
+}
+
+// The SHA-256 of an image that arrives in pieces.
+class ImageHash {
+ public:
+  ImageHash() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+  void add(const char* data, std::size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+
+  // The digest in lower-case hex; nothing can be added afterwards.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    std::ostringstream hex;
+    // The width applies to one output only and must be set for each byte. Without the cast to int
+    // a byte would print as a character; 10 comes out as 0a.
+    for (unsigned int i = 0; i < len; ++i) hex << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
+    return hex.str();
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Downloads the image into hash and calls on_received with the running byte count. Returns the
+// error for /ota/status, or empty text when exactly size bytes have arrived.
+std::string fetch_image(const ImageUrl& from, std::int64_t size, ImageHash& hash, common::StopSignal& stop,
+                        const std::function<void(std::int64_t)>& on_received) {
+  std::int64_t received = 0;
+  bool too_big = false;
+  httplib::Client client(from.origin);
+  client.set_connection_timeout(5, 0);
+  client.set_read_timeout(10, 0);
+  // The status is judged before the body is read, so an error page never counts as image data.
+  auto res = client.Get(
+      from.path, [](const httplib::Response& head) { return head.status == 200; },
+      [&](const char* data, std::size_t n) {
+        if (stop.is_set()) return false;
+        // Checked before hashing, so the count never passes the ordered size: with 90 of 100
+        // bytes in, a chunk of 20 stops the download.
+        if (received + static_cast<std::int64_t>(n) > size) {
+          too_big = true;
+          return false;
+        }
+        hash.add(data, n);
+        received += static_cast<std::int64_t>(n);
+        on_received(received);
+        return true;
+      });
+  // Returning false from the receiver makes the request itself fail, so the stop and the excess
+  // size are tested first; otherwise both would be reported as download_failed.
+  if (stop.is_set()) return "stopped";
+  if (too_big) return "size_mismatch";
+  if (!res || res->status != 200) return "download_failed";
+  if (received != size) return "size_mismatch";
+  return "";
 }
 
 std::string lower(std::string s) {
@@ -162,7 +247,9 @@
     refuse(res, 503, "stopping");
     return true;
   }
-  if (std::chrono::steady_clock::now() < reboot_until_) {
+  // The state decides and not a deadline: it changes together with the firmware version, so the
+  // first request let through after a restart already sees the new one.
+  if (ota_state_ == kRebooting) {
     refuse(res, 503, "rebooting");
     return true;
   }
@@ -286,9 +373,12 @@
     res.set_content(o_.status_reply, "application/json");
     return;
   }
+  std::lock_guard lk(m_);
+  // After an update the board counts from its restart. Before the first one reboot_until_ is the
+  // clock's zero and started_ is the later of the two.
+  const auto up_since = std::max(started_, reboot_until_);
   const auto uptime =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-  std::lock_guard lk(m_);
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - up_since).count();
   nlohmann::ordered_json s{{"ok", true}, {"id", o_.id}, {"fw", fw_}, {"rssi", -57}, {"uptime_s", uptime}};
   if (o_.v1) {
     s["state"] = down_[0] ? "down" : "up";
@@ -348,15 +438,15 @@
   };
   const std::string url = text("url"), sha256 = text("sha256"), version = text("version");
   const std::int64_t size = order.contains("size") ? common::to_int(order["size"]).value_or(0) : 0;
-  if (url.rfind("http://", 0) != 0 || size <= 0 || size > kMaxImageBytes || !is_hex_digest(sha256) || version.empty())
+  if (!split_image_url(url) || size <= 0 || size > kMaxImageBytes || !is_hex_digest(sha256) || version.empty())
     return refuse(res, 400, "bad_request");
   {
     std::lock_guard lk(m_);
     // Test and change share one lock, so two orders arriving together cannot both start. After
     // "failed" or "done" a new order is accepted.
-    if (ota_state_ == "downloading" || ota_state_ == "verifying" || ota_state_ == "rebooting")
+    if (ota_state_ == kDownloading || ota_state_ == kVerifying || ota_state_ == kRebooting)
       return refuse(res, 409, "busy");
-    ota_state_ = "downloading";
+    ota_state_ = kDownloading;
     ota_error_.clear();
     ota_version_ = version;
     ota_size_ = size;
@@ -373,7 +463,7 @@
   // Multiplying before dividing keeps the fraction: 1 of 3 bytes gives 33, not 0. The size is 0
   // until the first order, hence the guard.
   const int progress = ota_size_ > 0 ? static_cast<int>(100 * ota_received_ / ota_size_) : 0;
-  nlohmann::ordered_json s{{"ok", ota_state_ != "failed"},
+  nlohmann::ordered_json s{{"ok", ota_state_ != kFailed},
                            {"state", ota_state_},
                            {"progress", progress},
                            {"received", ota_received_},
@@ -388,59 +478,28 @@
                     common::StopSignal& stop) {
   auto fail = [&](const std::string& error) {
     std::lock_guard lk(m_);
-    ota_state_ = "failed";
+    ota_state_ = kFailed;
     ota_error_ = error;
   };
-  const std::size_t path_at = url.find('/', 7);
-  const std::string origin = url.substr(0, path_at);
-  const std::string path = path_at == std::string::npos ? "/" : url.substr(path_at);
-
-  // The digest context is freed on every return, including the early failures.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  std::int64_t received = 0;
-  bool too_big = false;
-  httplib::Client client(origin);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(10, 0);
-  auto res = client.Get(path, [&](const char* data, std::size_t n) {
-    if (stop.is_set()) return false;
-    // Checked before hashing, so the count never passes the ordered size: with 90 of 100 bytes in,
-    // a chunk of 20 stops the download.
-    if (received + static_cast<std::int64_t>(n) > size) {
-      too_big = true;
-      return false;
-    }
-    EVP_DigestUpdate(md.get(), data, n);
-    received += static_cast<std::int64_t>(n);
+  const std::optional<ImageUrl> from = split_image_url(url);
+  if (!from) return fail("download_failed");  // ota refuses such an address before it gets here
+
+  ImageHash hash;
+  const std::string error = fetch_image(*from, size, hash, stop, [this](std::int64_t received) {
     std::lock_guard lk(m_);
     ota_received_ = received;
-    return true;
   });
-  // Returning false from the receiver makes the request itself fail, so the stop and the excess
-  // size are tested first; otherwise both would be reported as download_failed.
-  if (stop.is_set()) return fail("stopped");
-  if (too_big) return fail("size_mismatch");
-  if (!res || res->status != 200) return fail("download_failed");
-  if (received != size) return fail("size_mismatch");
-  {
-    std::lock_guard lk(m_);
-    ota_state_ = "verifying";
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  std::ostringstream hex;
-  // The width applies to one output only and must be set for each byte. Without the cast to int a
-  // byte would print as a character; 10 comes out as 0a.
-  for (unsigned int i = 0; i < len; ++i) hex << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
-  if (hex.str() != lower(sha256)) return fail("sha256_mismatch");
-  {
-    // State and deadline change together under m_. Until the deadline misbehave answers every
-    // routed request with 503, /ota/status included.
-    std::lock_guard lk(m_);
-    ota_state_ = "rebooting";
-    reboot_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.reboot_ms);
+  if (!error.empty()) return fail(error);
+  {
+    std::lock_guard lk(m_);
+    ota_state_ = kVerifying;
+  }
+  if (hash.finish() != lower(sha256)) return fail("sha256_mismatch");
+  {
+    // As long as this state lasts misbehave answers every routed request with 503, /ota/status
+    // included.
+    std::lock_guard lk(m_);
+    ota_state_ = kRebooting;
   }
   {
     std::lock_guard lk(log_m_);
@@ -450,8 +509,10 @@
   // seconds, and dividing by 1000.0 keeps fractions: 1500 ms is 1.5.
   if (stop.wait(o_.reboot_ms / 1000.0)) return;
   std::lock_guard lk(m_);
+  // All three change under one lock, so no answer can mix the old board with the restarted one.
   fw_ = version;
-  ota_state_ = "done";
+  reboot_until_ = std::chrono::steady_clock::now();
+  ota_state_ = kDone;
 }
 
 void Board::install(httplib::Server& server) {
@@ -472,9 +533,19 @@
   // calls this for every error status; routed answers already carry their body and their line.
   server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    // The status set by the library is kept, but the error text is "not_found" whatever that
-    // status is.
-    refuse(res, res.status, "not_found");
+    bool rebooting = false;
+    {
+      // Released before log, which takes m_ itself.
+      std::lock_guard lk(m_);
+      rebooting = ota_state_ == kRebooting;
+    }
+    // A restarting board knows no routes at all, so it answers here as it does on the others.
+    // Otherwise the status set by the library is kept, but the error text is "not_found" whatever
+    // that status is.
+    if (rebooting)
+      refuse(res, 503, "rebooting");
+    else
+      refuse(res, res.status, "not_found");
     log(req, std::to_string(res.status));
   });
 }
